When ICU cannot upper-case a text, unicode_upper returns it unchanged, so even a plain "png" stays in lower case. In that case the letters a to z should still be upper-cased and all other bytes kept, so that a simple label such as a file extension still comes out right.

unicode_upper gives up in three places: when ucasemap_open fails or the text is longer than INT32_MAX, when the conversion reports a failure, and when the loop ends without a result. In each of them it returns std::string(text), so the caller gets the input back and cannot tell that no upper-casing took place. The save dialog uses this function to turn a file extension into a filter label, and extensions are probably plain ASCII nearly always. Such text needs no Unicode tables at all.

I want a small local helper that maps a to z and leaves every other byte alone, and I want all three exits to use it. Reporting the failure instead would change the signature, and callers would have to handle a case that they can do little about. std::toupper is a poor fit because it follows the process locale, while the existing comment insists on the same result for every user. A plain range comparison does not depend on the locale.

The helper is safe on UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and so never fall between 'a' and 'z'. Ill-formed bytes and NUL are kept as well. If ucasemap_open fails, "png" comes back as "png" today and will come back as "PNG". In the same situation "straße" comes back unchanged today and will become "STRAßE". That is less than the "STRASSE" of full upper-casing, but closer to it than the input. The comment in the function should state this limit.

When ICU succeeds, the function still returns ICU's output, so the existing expectations for unicode_upper keep guarding the normal path. The fallback is awkward to test through the public function: the only input that forces it by size alone is a text of about 2 GiB, which is too heavy for a routine unit test. If such a test is ever added, it should pin down that ASCII letters change and that the bytes of a character like ß do not.

@@ -13,6 +13,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The fallback of unicode_upper: only "a" to "z" change, under any locale. No
+// byte of a multi-byte UTF-8 sequence lies in that range, so other characters
+// stay whole.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,10 +101,11 @@
 std::string unicode_upper(std::string_view text) {
   // The root locale: Unicode's default full upper-casing, the same for every
   // user (a Turkish locale would make "i" an "İ"). ICU copies ill-formed
-  // UTF-8 unchanged.
+  // UTF-8 unchanged. Where ICU fails or cannot take the length, the ASCII
+  // letters are still upper-cased and the rest is kept.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-  if (U_FAILURE(status) || text.size() > INT32_MAX) return std::string(text);
+  if (U_FAILURE(status) || text.size() > INT32_MAX) return ascii_upper(text);
   const auto length = static_cast<int32_t>(text.size());
   // A second pass only when the first guess was short: ICU then tells the
   // length it needs.
@@ -106,11 +118,11 @@
       out.resize(static_cast<size_t>(n));
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return ascii_upper(text);
     out.resize(static_cast<size_t>(n));
     return out;
   }
-  return std::string(text);
+  return ascii_upper(text);
 }
 
 }  // namespace tessary
